The merge engine tests are weak exactly where a merge or its setup goes wrong. A missing common ancestor before an override is accepted as any failure, unreadable manifests are recognised by a message prefix that an empty store error would also satisfy, and two combined assertions hide which operation failed and why. Make the failure checks pin the error kind and the details it carries. Also cover an unreadable manifest as B, a wrong tree kind in A, B or X, and a missing trace or tree blob, confirming that these failures write no image.

A merge failure here is a structured value. `MergeError` says whether the ancestor search or a layer failed, and it carries either an `AncestorError` or a `CoreError` with its own kind and message. The present checks mostly look at the outer kind and the rendered text. The text is what a person reads, but code that reacts to a failure uses the fields, so a test of the error path should hold both.

The weakest check is the one before the explicit ancestor is used. `ASSERT_FALSE(merge(s, a, b).has_value())` throws the error away, so it passes for any failure. The comment above it says that the ancestor search fails because x, a and b have no parents. If the merge broke for another reason, such as a layer that could not be read, the assertion would still pass and the comment would be wrong without anyone noticing.

I keep the result in `none` and check three things: the outer kind is `kAncestor`, the inner kind is `kNoCommonAncestor`, and the text names a and b. That wording is the same one that the table of ancestor errors expects for two unrelated images, so I am not introducing a new expectation about the message, only applying a known one where the test depends on it.

The second weakness is in the unreadable manifest row of that table. Its text is empty, which selects a test that the message starts with "ancestor: store: io: ". An `AncestorError` starts out with kind `kStore` and a `kIo` error whose message is empty. `CoreError` renders an io error as "io: " followed by its message, so an engine that reported `kAncestor` but forgot to copy the search's error would probably produce precisely "ancestor: store: io: " and nothing more.

Taking that text as an example input, `rfind` returns 0 under the present lines and the row passes, although the reason for the failure is lost. Under the new lines `e.kind` is still `kStore` and `e.store.kind` is still `kIo`, because both are defaults, but `e.store.message.empty()` is true and the expectation fails. The message check is therefore the one that proves something, and I put a comment there saying so.

I also compare the full text with "ancestor: store: " plus `e.store.embedded()`. This ties the rendered message to the error actually carried without writing the operating system's wording into the test. Pinning a literal such as the system's text for a missing file would make the test depend on the platform for no benefit. The prefix check stays beside it, since it fixes the io part independently of `embedded()`.

For the other two rows I check the fields that belong to their kind. With p1 and p2, `e.a` has to equal p1 and `e.b` has to equal p2. With the octopus image, `e.cid` has to equal `octopus`. At present only the outer kind and the texts are compared there, so a caller reading those digests from the error has no test behind it. I leave the fields of the other kinds alone, because nothing promises what they hold.

To select these checks, each row gets an expected `AncestorError::Kind`, and the loop switches on it. I considered separate tests for the three kinds, but the table already shares the setup and the failure trace, and a switch over the enum keeps each kind's fields together. The comment on the empty text has to change too, because a prefix is no longer the sole check for such a row.

The table tries the missing manifest only as A. I add it as B, with p1 as A. The search cannot conclude that there is no common ancestor without reading B's parents, so the store error has to come back in this order as well. A search that treated an unreadable B as an image without parents would pass today's rows, yet it would report `kNoCommonAncestor` for this one, which would mislead anyone with a damaged store.

When an ancestor is supplied, a missing manifest is a layer error, and the present check compares the text with "layer: " plus `layer.embedded()`. Both sides of that comparison come from the same error, so an empty message makes them equal. I require a message there as well. I also check that the store still holds one image, because a failed merge must not write a manifest and `a` is the single image that this test stores.

The world failure test expects the text "layer: CAS integrity check failed for expected fs.tree.v1, got fs.tree.v9", but it does not look at the `CoreError` itself. I add `kIntegrity` and the bare message "expected fs.tree.v1, got fs.tree.v9". For that input the old check and the new ones both pass on a correct engine. They differ if the same rendered text arrives under another kind.

That test makes a single merge, so it covers one arrangement of trees. I add a test that spoils the tree kind in A, B and X in turn. All three trees hold different content for f, which matters: if two trees were equal, an engine could reasonably take the third without reading it, and the test would then forbid a valid shortcut. With three different trees each has to be loaded, and the expected error is the same in all three rounds.

The last gap is a stored manifest that names a blob the store does not hold. I cover this for A's trace and for A's tree. B gets its own tree and trace, again so that neither of A's layers can be accepted unread. I expect `kLayer`, a `kIo` error with a message, and an unchanged image count. I leave the exact message open, since it probably comes from the operating system. I do not include the effects ledger, because how strictly its blob is read would still have to be checked.

Finally, two setup assertions join two results with `&&`: the stored model deltas, and the repeated merges. When one fails, GoogleTest reports that the combined condition was false, with no hint of which operand failed or why. I split each into two assertions that print the error, using `embedded()` for the store results and `text()` for the merges. All of this stays in the tests, so the engine's results and messages are unaffected, and every existing condition is still required.

@@ -162,7 +162,8 @@
   full.params["w"] = {0.5f};
   auto lora_id = put_diff(s.blobs(), lora);
   auto full_id = put_diff(s.blobs(), full);
-  ASSERT_TRUE(lora_id && full_id);
+  ASSERT_TRUE(lora_id.has_value()) << lora_id.error().embedded();
+  ASSERT_TRUE(full_id.has_value()) << full_id.error().embedded();
   ImageLayers la, lb;
   la.diff = *lora_id;
   lb.diff = *full_id;
@@ -204,7 +205,8 @@
   const History h = fork(s, "ours", "theirs", "g1");
   auto r1 = merge(s, h.a, h.b);
   auto r2 = merge(s, h.a, h.b);
-  ASSERT_TRUE(r1.has_value() && r2.has_value());
+  ASSERT_TRUE(r1.has_value()) << r1.error().text();
+  ASSERT_TRUE(r2.has_value()) << r2.error().text();
   // Repeating the merge on the same inputs yields the same trace, tree, effects and diff digests;
   // of the manifests only the world and agent sections are compared.
   EXPECT_EQ(r1->trace.trace, r2->trace.trace);
@@ -227,7 +229,11 @@
   const Digest a = put_image(s, "a", {}, la);
   const Digest b = put_image(s, "b", {}, lb);
   // x, a and b have no parents, so the ancestor search fails without an override.
-  ASSERT_FALSE(merge(s, a, b).has_value());
+  auto none = merge(s, a, b);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, MergeError::Kind::kAncestor);
+  EXPECT_EQ(none.error().ancestor.kind, AncestorError::Kind::kNoCommonAncestor);
+  EXPECT_EQ(none.error().text(), "ancestor: no common ancestor between " + a.as_str() + " and " + b.as_str());
   auto r = merge(s, a, b, x);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->ancestor, x);
@@ -302,23 +308,43 @@
   struct {
     const char* name;
     Digest a, b;
-    std::string text;  // empty: checked by prefix only
+    AncestorError::Kind kind;
+    std::string text;  // empty: checked by prefix and against the store error carried
   } cases[] = {
-      {"no common ancestor", p1, p2,
+      {"no common ancestor", p1, p2, AncestorError::Kind::kNoCommonAncestor,
        "ancestor: no common ancestor between " + p1.as_str() + " and " + p2.as_str()},
-      {"octopus", octopus, p1,
+      {"octopus", octopus, p1, AncestorError::Kind::kMultiParent,
        "ancestor: multi-parent (octopus) ancestor at " + octopus.as_str() + "; v1 merge supports at most 2 parents"},
-      {"unreadable manifest", missing, p1, ""},
+      {"unreadable manifest as A", missing, p1, AncestorError::Kind::kStore, ""},
+      {"unreadable manifest as B", p1, missing, AncestorError::Kind::kStore, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = merge(s, c.a, c.b);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, MergeError::Kind::kAncestor);
+    const AncestorError& e = r.error().ancestor;
+    EXPECT_EQ(e.kind, c.kind);
+    switch (c.kind) {
+      case AncestorError::Kind::kNoCommonAncestor:
+        EXPECT_EQ(e.a, c.a);
+        EXPECT_EQ(e.b, c.b);
+        break;
+      case AncestorError::Kind::kMultiParent:
+        EXPECT_EQ(e.cid, octopus);
+        break;
+      case AncestorError::Kind::kStore:
+        EXPECT_EQ(e.store.kind, ErrorKind::kIo);
+        // A default AncestorError is already kStore with an empty kIo error; only a message shows
+        // that the store's own error was carried over.
+        EXPECT_FALSE(e.store.message.empty());
+        break;
+    }
     if (c.text.empty()) {
       // rfind with position 0 can only match at the start, so this is a prefix test on the store's
       // I/O message.
       EXPECT_EQ(r.error().text().rfind("ancestor: store: io: ", 0), 0u) << r.error().text();
+      EXPECT_EQ(r.error().text(), "ancestor: store: " + e.store.embedded());
     } else {
       EXPECT_EQ(r.error().text(), c.text);
     }
@@ -342,6 +368,9 @@
     // The text is "layer: " followed by the embedded store error.
     EXPECT_EQ(r.error().text(), "layer: " + r.error().layer.embedded());
     EXPECT_EQ(r.error().layer.kind, ErrorKind::kIo);
+    EXPECT_FALSE(r.error().layer.message.empty());
+    // a is the one image this store holds; the failed merge adds none.
+    EXPECT_EQ(s.image_copies(), 1u);
   }
 }
 
@@ -361,12 +390,62 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, MergeError::Kind::kLayer);
   EXPECT_EQ(r.error().text(), "layer: CAS integrity check failed for expected fs.tree.v1, got fs.tree.v9");
+  EXPECT_EQ(r.error().layer.kind, ErrorKind::kIntegrity);
+  EXPECT_EQ(r.error().layer.message, "expected fs.tree.v1, got fs.tree.v9");
   // The merged trace blob, X's message plus the no-divergence line, is already in the store, so
   // the trace layer is merged and written before the world layer fails.
   EXPECT_TRUE(s.has(compute_digest("{\"role\":\"user\",\"content\":\"plan\"}\n"
                                    "{\"role\":\"system\",\"content\":\"[merged from sibling] (no divergence)\"}\n")));
   // Yet no manifest is written.
   EXPECT_EQ(s.image_copies(), images);
+}
+
+// The three trees differ, so the merge has to load each of them, and a wrong kind gives the same
+// error whichever image names it.
+TEST(MergeEngineTest, WrongTreeKindInAnyImageIsLayerError) {
+  for (const char* bad : {"A", "B", "X"}) {
+    SCOPED_TRACE(bad);
+    TestStore s;
+    const auto layers = [&](const std::string& name) {
+      ImageLayers l;
+      l.fs = s.put_tree({file_entry(s, "f", "from " + name)}, name == bad ? "fs.tree.v9" : "fs.tree.v1");
+      return l;
+    };
+    const Digest x = put_image(s, "x", {}, layers("X"));
+    const Digest a = put_image(s, "a", {x}, layers("A"));
+    const Digest b = put_image(s, "b", {x}, layers("B"));
+    const size_t images = s.image_copies();
+    auto r = merge(s, a, b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, MergeError::Kind::kLayer);
+    EXPECT_EQ(r.error().layer.kind, ErrorKind::kIntegrity);
+    EXPECT_EQ(r.error().text(), "layer: CAS integrity check failed for expected fs.tree.v1, got fs.tree.v9");
+    EXPECT_EQ(s.image_copies(), images);
+  }
+}
+
+// A's manifest is readable but names a blob the store does not hold. B has a tree and a trace of
+// its own, so neither of A's layers can be taken over unread.
+TEST(MergeEngineTest, MissingLayerBlobIsLayerError) {
+  TestStore s;
+  ImageLayers no_trace, no_tree, lb;
+  no_trace.trace = compute_digest("never stored");
+  no_tree.fs = compute_digest("never stored");
+  lb.fs = s.put_tree({file_entry(s, "f", "from B")});
+  lb.trace = s.put_trace({{"user", "on B"}});
+  const Digest x = put_image(s, "x");
+  const Digest b = put_image(s, "b", {x}, lb);
+  for (const auto& [name, la] : {std::pair{"trace", no_trace}, std::pair{"tree", no_tree}}) {
+    SCOPED_TRACE(name);
+    const Digest a = put_image(s, name, {x}, la);
+    const size_t images = s.image_copies();
+    auto r = merge(s, a, b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, MergeError::Kind::kLayer);
+    EXPECT_EQ(r.error().layer.kind, ErrorKind::kIo);
+    EXPECT_FALSE(r.error().layer.message.empty());
+    EXPECT_EQ(s.image_copies(), images);
+  }
 }
 
 // A merged image names a merged-effects record, not a ledger. Merged again as
